The tests for look-ups during an unanswered co-processor exchange leave some commands out. On the waiting side, reading a tap point's information and setting its block length or gain are missing. On the look-up side, processor info and reading a parameter are missing, and the status of the enabled query is ignored. Nor is there a case for an inject buffer whose device leaves during an exchange. Please cover these, so that a command that starts to queue behind the link, or an inject buffer that lingers in its list, fails a test.

LookUpEverything is meant to stand for the commands that need no reply over the link, and the table of rows for the commands that do. Both are samples, and the present samples are thin in places. The look-ups cover sending audio, the enabled query, the two kinds of lists, statistics and the callback registration, but neither ProcessorInfo nor GetParameter. Among the tap commands, the rows around TapList have TapEnable and ConnectTap, but none that reads one tap point or sets its block length or gain directly.

The enabled query also has a weaker check than it seems. The present line is a bare Call of ProcessorIsEnabled, and Call only expects the binder status to be OK, which this service always returns. The real outcome is in the CommandResult, and this line discards it. Suppose the query answered with status 3 for art0 during an exchange: today the look-ups would still pass. With the result wrapped in StatusOf and compared with 0, the same answer fails. art0 is set up before any row runs, and the next line already expects it in the processor list, so 0 is the right expectation in each row.

GetParameter matters because one row sets BLOCK_LENGTH while its exchange is held. Reading the same parameter at that moment is where a lock around the setting would show. A processor keeps its block length in an atomic, so the read should not wait. I do not check the value that comes back, because whether the new length is stored before or after the tap point answers is a detail that this test should not fix. What counts is that the call returns. ProcessorInfo is there for a similar reason: it names the connected buffers, so it probably goes through the wiring's short lock for look-ups, and it must not end up behind the longer one for operations.

For the waiting side I add TapInfo, TapSetBlockLength and TapSetGain as further rows. The table is the natural place, since every row gets the same look-ups and no new control flow is needed. The values are deliberately plain: core 2 and tap imic as in the neighbouring rows, a block length of 960 frames, which the BLOCK_LENGTH row also uses, and a gain of 1.0 with a ramp of 10 ms. A row is useful only if its command really sends something. One that was refused beforehand would never enter the hook, and the test would report that under the row's name.

The departure of an inject buffer needs a case of its own. Its device is one that a processor writes to, so dropping it probably takes a partly different path from dropping a tap-out buffer that is read. The test holds the reply to TapEnable, lets inject0 leave on another thread and asks for the inject list there. Both steps have to finish within 2 s while the link is still blocked.

I considered letting both kinds of buffer leave in one test. The second departure would then happen in a service that has already lost a device, and a failure would not say which of the two was stuck. A separate test starts from a fresh service and keeps the cause clear, at the price of repeating the two latches and the hook.

The check on the list is that inject0 does not appear in its last entry. I prefer that to the exact text of an empty list, because the text is not the subject here. A negative check can pass for the wrong reason, though, for example if the row never showed the name. So the test first expects inject0 to be in that entry before anything leaves. With the device present the entry contains inject0, and after the departure it must not. At the end art0 must still be listed, since losing the buffer it writes to should not delete the processor.

The order of the last steps matters. The reply has to be released before get() and before the join. Otherwise, a departure that did wait for the exchange would hang the test instead of failing it. With the release first, the 2 s check reports the problem, and both threads can still end.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sets up a relay art0 of type arel, wired to tapout0 and inject0, with the 48 kHz mono tap imic
 // connected through core 2.
@@ -34,7 +35,11 @@
   void LookUpEverything() {
     EXPECT_TRUE(service_->Ping().isOk());
     Call(&KvoxService::SendAudio, Code("art0"), IKvox::AudioPacket());
-    Call(&KvoxService::ProcessorIsEnabled, Code("art0"));
+    EXPECT_EQ(StatusOf(Call(&KvoxService::ProcessorIsEnabled, Code("art0"))), 0);
+    Call(&KvoxService::ProcessorInfo, Code("art0"));
+    // One of the waiting commands sets this same parameter; reading it must not wait for that.
+    IKvox::ParamValue value;
+    Call(&KvoxService::GetParameter, Code("art0"), IKvox::ParameterId::BLOCK_LENGTH, 0, &value);
     EXPECT_THAT(ProcessorRows(), HasSubstr("art0"));
     EXPECT_THAT(BufferRows(), HasSubstr("tapout0"));
     IKvox::ProcessorStats stats;
@@ -53,6 +58,10 @@
       {"TapEnable", [this] { Call(&KvoxService::TapEnable, 2, Code("imic"), 0, true); }},
       {"ConnectTap", [this] { Call(&KvoxService::ConnectTap, 2, Code("imic"), 0, 0, 0); }},
       {"TapList", [this] { Call(&KvoxService::TapList, 2); }},
+      {"TapInfo", [this] { Call(&KvoxService::TapInfo, 2, Code("imic"), 0); }},
+      {"TapSetBlockLength",
+       [this] { Call(&KvoxService::TapSetBlockLength, 2, Code("imic"), 0, 960); }},
+      {"TapSetGain", [this] { Call(&KvoxService::TapSetGain, 2, Code("imic"), 0, 1.0f, 10); }},
       {"ShowGraph", [this] { Call(&KvoxService::ShowGraph); }},
       {"BLOCK_LENGTH",
        [this] {
@@ -106,6 +115,31 @@
   client.join();
 }
 
+// The device that leaves is the one that art0 writes to.
+TEST_F(LookUpTest, ADepartureOfAnInjectBufferIsSeenAtOnce) {
+  // The name is in the list at first, so that its absence later means something.
+  EXPECT_THAT(Call(&KvoxService::ListInjectBuffers).lines.back(), HasSubstr("inject0"));
+  std::latch exchange(1);
+  std::latch reply(1);
+  link_.on_send = [&] {
+    exchange.count_down();
+    reply.wait();
+  };
+  std::thread client([this] { Call(&KvoxService::TapEnable, 2, Code("imic"), 0, true); });
+  EXPECT_TRUE(WaitFor([&] { return exchange.try_wait(); }));
+  auto gone = std::async(std::launch::async, [this] {
+    Leave("inject0");
+    return Call(&KvoxService::ListInjectBuffers).lines.back();
+  });
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // Released before get(), so that a departure that waited fails the test instead of hanging it.
+  reply.count_down();
+  EXPECT_THAT(gone.get(), Not(HasSubstr("inject0")));
+  client.join();
+  // The processor outlives its buffer.
+  EXPECT_THAT(ProcessorRows(), HasSubstr("art0"));
+}
+
 // One thread keeps asking whether art0 is enabled while the test replaces art0 500 times,
 // alternating between pass and arel.
 TEST_F(LookUpTest, AProcessorThatIsReplacedIsThereAllTheTime) {
